Keep the replay setup dialog in step with the engine when a 30 or 60 minute loop is started while the dialog is open. Today the start and stop arrows, their time labels and the "DST override" box keep showing what was loaded when the dialog opened. The arrows also stay usable, so a step can stop the new loop and write a time chosen for the previous archive into it. After pressing a loop button, whether or not the loop could start, these controls should show and allow the same as when the dialog is opened afresh.

The dialog takes its picture of the engine once, in `FormShow`. There it decides whether times can be set, enables or locks `udStart`, `udStop` and `cbLoop`, fills the positions and the two labels, and later sets `cbUseDST` from the replay's sun. The rule for settable times is explicit: an archive is loaded, it had no error, and it is not the live one.

`StartLoop` can make that picture wrong while the dialog is still open. It ticks `cbLoop`, writes `ReplayLoop` and `ReplayLoopSpan`, calls `SetLoop(span)` on the engine and sets `SetupChanged`. `SetLoop` gives the engine a range over today's archive, but nothing afterwards reads the engine back into the controls. The dialog goes on describing the archive it was opened on.

Suppose the dialog opens on an earlier day's archive with `ReplayStartTime` 28800 and `ReplayStopTime` 43200. Dividing by `kHalfHour` gives positions 16 and 24, and both up-downs are enabled. The user presses the 30 minute button, and the engine's range becomes, say, 52200 to 54000. With the present lines the positions stay at 16 and 24, the labels still show the times for 28800 and 43200, and the arrows still work.

That is more than a cosmetic problem, because each accepted step stops the engine and writes the new time into it. One click up on the start would write 30600, which is position 17, into a loop that begins at 52200. The user sees a plausible step from 08:00 to 08:30, while the loop just started is stopped and its range is replaced by a mixture of two archives.

With the new lines, the same press loads the controls from the engine again. `SetLoop` probably sets `ReplayLiveArchive`, since the loop runs over today's file. In that case both up-downs are locked at positions 0 and 47, with labels for 0 and 86340, exactly as on a fresh opening. If the engine did not regard the file as live, the up-downs would stay enabled at positions 29 and 30, with labels for 52200 and 54000. Either result agrees with the engine, so I do not need to assume in `StartLoop` which one applies.

The failed start needs the same treatment. `SetLoop` returns a `ReplayInitResult`, which can be `NoData` or `OpenError`, and the previous archive may be gone by then. I reload without looking at the result, because the engine's own state already says what can be set: an error or an empty archive name locks the times. I leave the loop settings as the press wrote them, since undoing the user's choice is a separate decision from showing the right times.

The simplest idea would be to call `FormShow` again from `StartLoop`, but it does too much. It clears `SetupChanged`, places the window again, sets `ReplayLoopSpan` back to 2 and releases the loop buttons. The span code just chosen would be lost and the pressed button would pop up. What I need is only the part that loads the engine's values, shared by both paths so that the two cannot drift apart.

I therefore move that part into a local function, `LoadFromEngine`, with the rule for settable times in `TimesCanBeSet` beside it. The controls involved and `ReplayTimeLabel` are public on the dialog, so a function in the unnamed namespace can do the work without a new member in the class. The private bookkeeping, `loading_`, `lastStart_` and `lastStop_`, stays with the two member functions that call it.

That bookkeeping matters in `StartLoop` as much as in `FormShow`. Loading the up-downs changes their values, and without `loading_` their handlers would take those changes for user steps, stop the fresh loop and write rounded times into it. `lastStart_` and `lastStop_` also have to follow the loaded positions, because the handlers compare each new position with them to find the direction of a step and to undo a refused one. I set `loading_` only after `SetLoop` has returned, so it covers just the loading.

`cbUseDST` belongs in the shared part too. The replay's sun carries the override, and the override ends together with that sun, so a new loop may well drop it while the box stays ticked. Reading `DstApplied` again gives the box the same meaning it has on opening. Setting it from code should not disturb anything, because the box's handler is probably connected to `clicked`, which a programmatic `setChecked` does not emit.

Two things I deliberately leave out of the reload after a loop start. `cbLoop` keeps its enabled state, because locking it at that moment would stop a user from unticking the loop just begun; only `FormShow` locks it. I also do not write `SetupStartPos` and `SetupStopPos` after `SetLoop`, since the engine has just arranged its own range and this step should only read from it. If there is no engine at all, `StartLoop` leaves the controls alone, as it does now.

A test should open the dialog on a past archive with 28800 and 43200, click `sbLoop30`, and check that the enabled state, positions and labels of both up-downs match what `FormShow` gives for the engine's new state. It should check that `ReplayStartTime` and `ReplayStopTime` are still what `SetLoop` left, which proves the handlers stayed quiet, and that `SetupChanged` is true and `ReplayLoopSpan` is 0. A second case without a usable archive for today should end with both up-downs locked at 0 and 47. An opening without any loop press should give the same positions, labels and locks as before.

@@ -3,8 +3,9 @@
  * window's replay form. FormShow places the dialog below the replay window and loads the engine's
  * start and stop into the up-downs while loading_ is set, so their handlers stay quiet. After
  * that, each accepted step stops the engine and writes the new time into it. The loop controls
- * write the loop settings, and closing through reject and FormClose resets and restarts the
- * replay.
+ * write the loop settings. A loop over today's archive gives the engine another range, so
+ * StartLoop loads the dialog from the engine again. Closing through reject and FormClose resets
+ * and restarts the replay.
  */
 #include "replay/replay_setup_form.h"
 
@@ -53,6 +54,33 @@
   int valueFromText(const QString&) const override { return value(); }
   QValidator::State validate(QString&, int&) const override { return QValidator::Acceptable; }
 };
+
+// Times can only be set for a loaded archive that had no error and is not the live one.
+bool TimesCanBeSet(const ReplayEngine* e) {
+  return e && e->ArchiveLoaded() && !e->ReplayArchiveError && !e->ReplayLiveArchive;
+}
+
+// Shows the engine's start, stop and daylight-saving state in the dialog; where the times cannot be
+// set, the full day is shown and locked. It only reads the engine. The caller holds loading_ set
+// meanwhile and takes over the new positions afterwards.
+void LoadFromEngine(TfrmReplaySetup& form, const ReplayEngine* e) {
+  const bool ranged = TimesCanBeSet(e);
+  form.udStart->setEnabled(ranged);
+  form.udStop->setEnabled(ranged);
+  if (ranged) {
+    // Integer division rounds down to a step: a start of 5000 seconds shows as position 2.
+    form.udStart->setValue(static_cast<int>(e->ReplayStartTime / kHalfHour));
+    form.udStop->setValue(static_cast<int>(e->ReplayStopTime / kHalfHour));
+    form.lbStart->setText(TfrmReplaySetup::ReplayTimeLabel(e->ReplayStartTime));
+    form.lbStop->setText(TfrmReplaySetup::ReplayTimeLabel(e->ReplayStopTime));
+  } else {
+    form.udStart->setValue(0);
+    form.udStop->setValue(47);
+    form.lbStart->setText(TfrmReplaySetup::ReplayTimeLabel(0));
+    form.lbStop->setText(TfrmReplaySetup::ReplayTimeLabel(86340));
+  }
+  form.cbUseDST->setChecked(e && e->ReplaySun && e->ReplaySun->DstApplied);
+}
 }  // namespace
 
 TfrmReplaySetup::TfrmReplaySetup(TForm1& form1, QWidget* parent) : QDialog(parent), form1_(form1) {
@@ -152,24 +180,10 @@
   // Set while the up-downs are loaded, so their valueChanged handlers ignore these programmatic
   // values.
   loading_ = true;
-  // Times can only be set for a loaded archive that had no error and is not the live one;
-  // otherwise the full day is shown and locked.
-  const bool ranged = e && e->ArchiveLoaded() && !e->ReplayArchiveError && !e->ReplayLiveArchive;
-  udStart->setEnabled(ranged);
-  udStop->setEnabled(ranged);
-  cbLoop->setEnabled(ranged);
-  if (ranged) {
-    // Integer division rounds down to a step: a start of 5000 seconds shows as position 2.
-    udStart->setValue(static_cast<int>(e->ReplayStartTime / kHalfHour));
-    udStop->setValue(static_cast<int>(e->ReplayStopTime / kHalfHour));
-    lbStart->setText(ReplayTimeLabel(e->ReplayStartTime));
-    lbStop->setText(ReplayTimeLabel(e->ReplayStopTime));
-  } else {
-    udStart->setValue(0);
-    udStop->setValue(47);
-    lbStart->setText(ReplayTimeLabel(0));
-    lbStop->setText(ReplayTimeLabel(86340));
-  }
+  LoadFromEngine(*this, e);
+  // Locked together with the times, but only here: a loop started from the open dialog leaves the
+  // box as it is, so the user can still untick it.
+  cbLoop->setEnabled(TimesCanBeSet(e));
   // The handlers compare each new position with these to tell the direction of a step and to undo
   // a refused one.
   lastStart_ = udStart->value();
@@ -183,7 +197,6 @@
   // another span.
   form1_.CFG.ReplayLoopSpan = 2;
   ReleaseLoopButtons();
-  cbUseDST->setChecked(e && e->ReplaySun && e->ReplaySun->DstApplied);
   loading_ = false;
 }
 
@@ -230,7 +243,16 @@
   cbLoop->setChecked(true);
   form1_.CFG.ReplayLoop = 1;
   form1_.CFG.ReplayLoopSpan = spanCode;
-  if (ReplayEngine* e = Engine()) e->SetLoop(span);
+  if (ReplayEngine* e = Engine()) {
+    e->SetLoop(span);
+    // Whether the loop started or failed, the engine may no longer hold the archive the dialog was
+    // loaded for: show its present state, so that no step writes a time meant for the old one.
+    loading_ = true;
+    LoadFromEngine(*this, e);
+    lastStart_ = udStart->value();
+    lastStop_ = udStop->value();
+    loading_ = false;
+  }
   // A loop start always counts as changed, so closing restarts with a catch-up.
   SetupChanged = true;
 }
